The row test for the signalling sheets checks a row's cells, column count and caption, but not the rest of what identifies the row. A wrong status bar name, a wrong node path, or a group or DTMF row no longer treated as special would pass its loop unnoticed, and the user would then edit or be told about the wrong row. For the rows the test covers, plus the 5-tone group row, please also pin those three facts and the row editor's agreement with them. Also check that the 5-tone group row's editor offers no receive code.

The loop over `cases` asks three things of a row: the joined cells from `SignalRowTexts` when an expected string is given, the number of cells against `SignalSheetDef(c.sheet).desc.columns`, and the suffix from `SignalCaption`. Those cover what the sheet paints. They leave out what the rest of the program uses to refer to the row, which is `SignalRowPath`, `SignalRowLabel` and `IsSpecialRow`, all declared in the signalling sheets header.

These functions map the same sheet and row number to different answers, so a correct caption says little about the others. The user tone sheet is the clearest example. Row 14 has the caption " - E", while the header documents its status bar name as "User Tone E". If `SignalRowLabel` returned plain "E", the present loop would still pass, because it compares only the caption. With the expected label in the table, "User Tone E" is compared directly and the mistake fails the test.

The 2-tone group row shows the same gap for the other two facts. For `TwoToneRx` row 3 the loop now expects the dashed cells and " - Group". It does not ask whether the row resolves to "2ToneCodeCH.RXCodeCH.CHG" or whether `IsSpecialRow` is true. The new expectations for that row are exactly that path, the label "Group" and true. For row 0 of the same sheet they are "2ToneCodeCH.RXCodeCH.CH1", "CH 1" and false, so an implementation that called every row special would fail as well.

I extend the existing `Case` struct instead of writing a separate test with its own list of rows. The table already spans all five sheets and holds ordinary, group, DTMF and lettered rows, so a second list would repeat the same sheet and row pairs and could drift from this one. I write the paths and labels as literals. Building the expected label from the caption would need a special rule for user tones, and that rule would only repeat the logic under test.

The table has no 5-tone group row, although the lines after the loop read its cells. I add it as a case with an empty cell string, which the loop already treats as "skip the joined comparison". Its path is "5ToneCodeCH.RXCodeCH.CHG", its label "Group", and it is special. The column count and caption checks then apply to it too, and the separate checks on `group[1]` and `group[5]` stay as they are.

Inside the loop I also bind `RowEditor` for each row and compare its `base` and `specialRow` with the same expected values. The form functions start every field path from that base, so an editor bound to a neighbouring row would read and store the wrong node. The variant comes from the case's own document, which keeps the 2-tone and 5-tone families apart without another column. Column 0 is compared with `SignalRowName`, because the header says that is the name it shows. I read it with `at(0)`, so an empty row throws and fails the test instead of reading past the vector.

The special flag matters because it decides which fields the editor offers. After the loop, the 5-tone group row already has to show "-----" for its code, and I want the editor to agree. The form header says that a field the special row lacks is disabled and empty, so `ReadForm` should give an empty text and a false `enabled` entry for "RxCode". I look the field up with `FieldIndex` and assert that it is found before indexing. I check only the code there and not every field, since other settings, such as the bell, probably do belong to a group row.

Nothing in the program has to change for this, and no existing expectation is loosened. Every expected value follows from the header's documented examples, from the node paths the tests already use, or from the rule for special rows. The `CSignalSheet` and `CBoundForm` types are already in use here, so no include is needed. The one thing to watch is the order of the new struct members: they go after `caption`, so the existing initialisers keep their order and simply gain three values at the end.

@@ -149,23 +149,34 @@
         int row;
         const char* cells;
         const char* caption;
+        const char* path;  // the node the row shows and edits
+        const char* label; // the row as the status bar names it
+        bool special;      // the group code or the DTMF format
     };
     // Row 3 of the 2-tone RX sheet is the group row and shows dashes for its tones and group. In
     // 5-tone codes E is shown as "*", so "1E+E2" is shown as "1*+*2". The DTMF format row has no
     // tone length and shows dashes. User-tone row 14 is captioned E and row 10 A.
     const Case cases[] = {
         {lmr.get(), CSignalSheet::TwoToneRx, 0,
-         "1|1000.00000|1500.00000|2nd|ON|ON|Pi(single)|Kill|Start", " - CH 1"},
+         "1|1000.00000|1500.00000|2nd|ON|ON|Pi(single)|Kill|Start", " - CH 1",
+         "2ToneCodeCH.RXCodeCH.CH1", "CH 1", false},
         {lmr.get(), CSignalSheet::TwoToneRx, 3, "G|-----|-----|---|Blink|OFF|Null|OFF|Cancel",
-         " - Group"},
+         " - Group", "2ToneCodeCH.RXCodeCH.CHG", "Group", true},
         {pmr.get(), CSignalSheet::FiveToneRx, 0,
-         "1|1*+*2|ON|OFF|Cancel|STN|Pi(repeat)|IN_A|OFF|Null", " - CH 1"},
-        {pmr.get(), CSignalSheet::FiveToneTx, 31, "32|9*|ON|OFF", " - CH 32"},
-        {pmr.get(), CSignalSheet::FiveToneFormat, 1, "CCIR|0.100|0.160|0.155", " - CCIR"},
-        {pmr.get(), CSignalSheet::FiveToneFormat, 9, "DTMF|0.050|0.080|-----", " - DTMF"},
+         "1|1*+*2|ON|OFF|Cancel|STN|Pi(repeat)|IN_A|OFF|Null", " - CH 1",
+         "5ToneCodeCH.RXCodeCH.CH1", "CH 1", false},
+        {pmr.get(), CSignalSheet::FiveToneRx, 3, "", " - Group", "5ToneCodeCH.RXCodeCH.CHG",
+         "Group", true},
+        {pmr.get(), CSignalSheet::FiveToneTx, 31, "32|9*|ON|OFF", " - CH 32",
+         "5ToneCodeCH.TXCodeCH.CH32", "CH 32", false},
+        {pmr.get(), CSignalSheet::FiveToneFormat, 1, "CCIR|0.100|0.160|0.155", " - CCIR",
+         "5ToneCodeCH.Format.CCIR", "CCIR", false},
+        {pmr.get(), CSignalSheet::FiveToneFormat, 9, "DTMF|0.050|0.080|-----", " - DTMF",
+         "5ToneCodeCH.Format.DTMF", "DTMF", true},
         {pmr.get(), CSignalSheet::FiveToneUserTone, 14, "E|1000.00000|970.00000|1030.00000",
-         " - E"},
-        {pmr.get(), CSignalSheet::FiveToneUserTone, 10, "", " - A"},
+         " - E", "5ToneCodeCH.UsrTon.14", "User Tone E", false},
+        {pmr.get(), CSignalSheet::FiveToneUserTone, 10, "", " - A", "5ToneCodeCH.UsrTon.10",
+         "User Tone A", false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> cells = SignalRowTexts(c.doc->GetRoot(), c.sheet, c.row);
@@ -180,12 +191,27 @@
         EXPECT_EQ(SignalCaption(c.sheet, c.row), c.caption);
         // With no row (-1) the caption is five spaces.
         EXPECT_EQ(SignalCaption(c.sheet, -1), "     ");
+        // Column 0, the status bar, the node path and the row editor all mean the same row.
+        EXPECT_EQ(cells.at(0), SignalRowName(c.sheet, c.row)) << c.path;
+        EXPECT_EQ(SignalRowLabel(c.sheet, c.row), c.label);
+        EXPECT_EQ(SignalRowPath(c.sheet, c.row), c.path);
+        EXPECT_EQ(IsSpecialRow(c.sheet, c.row), c.special) << c.path;
+        const CBoundForm editor = RowEditor(c.sheet, c.row, c.doc->GetVariant());
+        EXPECT_EQ(editor.base, c.path);
+        EXPECT_EQ(editor.specialRow, c.special) << c.path;
     }
     // The group code shows neither code nor "ABC", whatever it holds.
     const std::vector<std::string> group =
         SignalRowTexts(pmr->GetRoot(), CSignalSheet::FiveToneRx, 3);
     EXPECT_EQ(group[1], "-----");
     EXPECT_EQ(group[5], "---");
+    // Its editor shows the code empty and disabled as well.
+    const CBoundForm groupEditor = RowEditor(CSignalSheet::FiveToneRx, 3, kPmr16);
+    const CFormState state = ReadForm(pmr->GetRoot(), groupEditor);
+    const int code = FieldIndex(*groupEditor.form, "RxCode");
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(state.texts[code], "");
+    EXPECT_FALSE(state.enabled[code]);
 }
 
 TEST_F(SignalRules, EditorsStoreWhatTheyShowDownToTheImageBytes) {
